When the player probe ends badly, the welcome player test says only that the exit check was false and then prints the probe's output. A probe that returned a failure code and one that crashed inside the browser engine read the same, and a crash often leaves little output to go by. The failure message should say how the probe ended: its exit code, or the signal that killed it with the signal's name where the system has one. What counts as a pass must stay the same, and the wording should be covered by tests that need no X server.

The test runs the probe through `XvfbServer_Run`, asserts that it finished, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The two facts in the wait status, whether the child exited and with which code, are folded into one boolean. When that expectation fails, googletest reports the expression, says that it was false, and appends `output`. The wait status itself is never printed, so the most useful piece of information about the failure is lost.

That matters here because the child loads a whole browser engine. A probe that decides something is wrong and returns a code calls for reading the probe, while a segmentation fault calls for looking at the engine, the display or the sandbox. Take a child that exits with code 3 and one that dies from signal 11, each with the same few lines of output. Under the present expectation both give the same text: the expression, "false", and those lines. With the new message the first one starts with "the probe exited with code 3:" and the second with "the probe was killed by signal 11 (Segmentation fault):" on a typical Linux system, each followed by the output.

I put the wording in a small function, `HowItEnded`, next to the other helpers in the anonymous namespace. It checks `WIFEXITED` first, then `WIFSIGNALED`, because `WEXITSTATUS` and `WTERMSIG` are only meaningful after their own predicate holds. A status that is neither falls through to "ended with wait status" and the raw number. I don't expect that from a finished child, but a report about a failure should not itself print a made-up code. `strsignal` supplies the signal's name, and since it may return a null pointer on some systems, the name is added only when there is one. The number is always there, so the message doesn't depend on the system's wording.

The simplest alternative is to replace the boolean with a string comparison against "exited with code 0", and googletest would then print the actual text by itself. I prefer to leave the condition exactly as it is and only extend the streamed message. The pass criterion then keeps resting on the wait macros, and a mistake in the wording can never turn a failed probe into a passing test. The message also follows the form of the assertion just above it, "the probe did not finish:" and then the output.

I leave that assertion on `exited` alone. `XvfbServer_Run` promises a wait status when the program exited by itself, and a program that is still running at the bound is killed by the runner. Describing the status in that branch could blame a signal that the runner sent, or print the initial zero as a clean exit. A probe that crashes on its own probably comes back as finished, since the present check already bothers to ask `WIFEXITED`, but that is worth confirming in the runner.

A message that appears only on failure is easy to get wrong without anyone noticing, so the function needs tests of its own. They should pin down a zero exit, a non-zero exit and a death by signal. Building a status integer by hand would rest on the platform's encoding, so I take real ones from `std::system`, which on POSIX returns the shell's wait status. `exit 3` gives a status with code 3, and `kill -KILL $$` makes the shell kill itself. I don't use `XvfbServer_Run` for these children, because its description leaves open what it returns for one that dies from a signal.

For the signal case I choose `SIGKILL`, as a shell can neither ignore nor catch it, and I compare only up to the opening bracket, so the test fixes the number but not the system's text for the signal. These tests need no display and belong outside the Xvfb skip, so they also run on a machine where the engine test is skipped.

@@ -5,8 +5,11 @@
 // id from the service's address.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How a child with the wait status `status` ended, for a failure's message: "exited with
+// code 3" or "was killed by signal 11 (Segmentation fault)", the name where there is one.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string out = "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) out += std::string(" (") + name + ")";
+        return out;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(WelcomePlayerWebEngine, TheFirstWebViewLoadsTheEngineAndThePlayerPageGetsThePlayerSetUpWithTheVideoId) {
     if (!XvfbServer_OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it)";
     XvfbServer x("1024x768x24");
@@ -35,7 +51,8 @@
     const bool exited = XvfbServer_Run({WELCOME_PLAYER_PROBE}, XvfbServer_WebEngineEnvironment(x.display()),
                                        std::chrono::seconds(120), &status, &output);
     ASSERT_TRUE(exited) << "the probe did not finish:\n" << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe " << HowItEnded(status) << ":\n" << output;
     EXPECT_EQ(Values(output, "finished"), std::vector<std::string>{"player"}) << output;
     EXPECT_EQ(Values(output, "engine-before"), std::vector<std::string>{"not loaded"}) << output;
     EXPECT_EQ(Values(output, "engine-after"), std::vector<std::string>{"loaded"}) << output;
@@ -60,4 +77,17 @@
     EXPECT_TRUE(Values(output, "opened").empty()) << output;
 }
 
+// The report of a probe that ended badly. The wait statuses are those of real children:
+// std::system returns the status of the shell that it runs, so no X server is needed.
+TEST(WelcomePlayerProbeReport, AnExitIsReportedWithItsCode) {
+    EXPECT_EQ(HowItEnded(std::system("exit 0")), "exited with code 0");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with code 3");
+}
+
+TEST(WelcomePlayerProbeReport, ADeathBySignalIsReportedWithTheSignal) {
+    // The shell kills itself; the signal's name after the bracket is the system's own text.
+    const std::string killed = HowItEnded(std::system("kill -KILL $$"));
+    EXPECT_TRUE(StartsWith(killed, "was killed by signal " + std::to_string(SIGKILL) + " (")) << killed;
+}
+
 }  // namespace
